The generator panel and the wave sequencer do not let go of each other safely when one of them is destroyed. When the panel goes, the sequencer is told to disconnect only after the panel's own part has already been torn down, so a sequence that is still running is stopped against an object that no longer exists. When the sequencer goes first, the panel's "Wave Sequence" menu item still uses the dead window. Either window should be able to go first: the sequencer disconnects while the panel is still usable, and the menu item does nothing once the sequencer is gone.

The handle makes the panel window, connects the sequencer to it and then has to handle the end of either one. The present code covers this with one `QObject::connect` on the panel's `destroyed` signal, whose lambda calls `sequencer->disconnectPanel()`. Its comment considers both orders: the sequencer is the context object, so Qt drops the connection if it dies first, and if the panel goes first the sequencer is told to let go. The intention is right, but the signal arrives at the wrong moment.

For a widget, `QObject::destroyed` is emitted from the destructor of `QWidget`, a base that is destroyed only after the `TForm1_fgen` part. `TForm1_fgen` is a `QMainWindow` that also implements `SequencerPort`, and `wiring` hands `*window_` to the sequencer as that port. When the signal fires, the destructor of `TForm1_fgen` has finished, its panel core is gone and the `SequencerPort` base has been destroyed too. The sequencer therefore learns that the panel is going only when its port reference is already dead.

That matters because `disconnectPanel` does more than clear a pointer. It is declared as the call that stops a running sequence, closes the port and disables "Run". Stopping a sequence probably calls back into the port, for example to enable the oscilloscope's Run and Single buttons again. Any such call on a destroyed `SequencerPort` is undefined behaviour. With no sequence running the late call may well be harmless, which makes the fault easy to miss.

The second problem is the same relationship seen from the other side. The `showSequencer` lambda captures the raw `sequencer` pointer and is moved into the panel's wiring, where it lives as long as the panel does. The comment on the connection accepts that the sequencer may die first, yet this lambda then calls `show()` and `raise()` on a deleted window. The two captures follow different assumptions about who outlives whom, and only the one on the connection is protected.

For the panel's side I need a hook that runs before the destructor of `TForm1_fgen`. The obvious candidate is `~GeneratorPanelHost`, which could call `disconnectPanel` just before `delete window_.data()`. I decide against it for two reasons. The handle does not keep the sequencer, so it would need a new member in its class. It would also miss a window deleted by someone else, and `create` explicitly provides for that case by building a new window on the same device.

A small class derived from `TForm1_fgen`, local to this source file, fits better. A derived destructor runs before any base destructor, so in `~HostedPanel` the core and the `SequencerPort` are both still intact. `TForm1_fgen` has a virtual destructor, so deleting through `window_` reaches the derived one, and so does any other deletion of the window. This source file already uses a local final class to fix an order of lifetimes, in `QtUsbGenerator`, so the approach is not foreign here.

`HostedPanel` holds the sequencer in a `QPointer<TForm900>`. That replaces what the context argument did: if the sequencer has been destroyed, the pointer is null and the destructor does nothing. Its `connectSequencer` makes the connection and then remembers the window, so a panel made without a sequencer has nothing to let go of. The class needs no `Q_OBJECT`, because it adds no signals, slots or properties, and Qt's meta-object system goes on treating it as a `TForm1_fgen`.

For the menu item I capture a `QPointer<TForm900>` by value and return early when it is null. I could instead disable the action when the sequencer dies, but that needs another connection and changes how the menu looks. Doing nothing matches the rest of the handle, where calls through a vanished window are silent. When no sequencer is given, `showSequencer` stays empty, exactly as it does now.

Take a panel with a connected sequencer and a sequence running, and destroy the handle. Under the present lines the `TForm1_fgen` part goes first, then the port bases and the `QMainWindow` part, and only then does `disconnectPanel` run, with the sequencer still counting itself connected to the dead port. Under the new lines `disconnectPanel` runs first, while the panel can still answer every port call, and the destruction of `TForm1_fgen` starts afterwards.

Now take the opposite order: the sequencer is deleted, and then the user chooses "Wave Sequence" in the panel's Tools menu. The present lambda calls `show()` through a dangling pointer. The new one finds `target` null and returns. When the panel itself is destroyed later, `sequencer_` is null as well, so no disconnection is attempted. With both windows alive, the menu item shows and raises the sequencer as it does today.

One consequence deserves a check. Callbacks made while a sequence stops now reach a live panel and, through it, the oscilloscope's side. The handle's destructor deletes the window in its body, before its members go, so `*scope_` and `*device_` still exist at that point. Whether the program's own implementation of the scope port can still serve a call while the main window closes has to be confirmed where that window is torn down. `create` keeps its signature and still returns the same window type, so its callers need no change.

Tests should pin both orders down. One starts a sequence with a simulated clock, destroys the handle and expects `connected()` to be false, ideally with a scope fake that records calls and under an address sanitizer. A second deletes the panel window directly and calls `create` again, expecting the sequencer to be connected to the new panel. A third deletes the sequencer, triggers `WaveSequence1` and then destroys the handle, expecting both steps to pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the generator's state and the scope's side, and makes the device and the panel window when
  * create is first called. create gives the panel all of these, passes the device's profile data to
- * the wave editor and the sequencer, and ties the sequencer to the panel's lifetime. The window is
- * held by a QPointer, so the calls that go through it do nothing once it has been destroyed.
+ * the wave editor and the sequencer, and connects the sequencer to the panel. Either of these two
+ * windows may be destroyed first: the panel made here lets go of the sequencer before any part of
+ * the panel is torn down, and refers to the sequencer through a QPointer. The panel window is held
+ * by a QPointer too, so the calls that go through it do nothing once it has been destroyed.
  */
 #include "generator/ui/generator_panel_host.h"
 
@@ -33,6 +35,28 @@
                              profile) {}
 };
 
+// The panel window as the host makes it, with the sequencer that drives it. The sequencer works on
+// the panel's SequencerPort, and stopping a running sequence may still call it. QObject::destroyed
+// would be too late for that: it is emitted when the TForm1_fgen part is already gone. This
+// destructor runs before those of the bases, whoever deletes the window.
+class HostedPanel final : public TForm1_fgen {
+  public:
+    explicit HostedPanel(const TForm1_fgen::Wiring& wiring) : TForm1_fgen(wiring) {}
+
+    ~HostedPanel() override {
+        if (sequencer_) sequencer_->disconnectPanel();
+    }
+
+    // Connects the sequencer to this panel and keeps it for the disconnection.
+    void connectSequencer(TForm900& sequencer, const TForm900::Wiring& wiring) {
+        sequencer.connectPanel(wiring);
+        sequencer_ = &sequencer;
+    }
+
+  private:
+    QPointer<TForm900> sequencer_;  // null once the sequencer's window has been destroyed
+};
+
 }  // namespace
 
 std::unique_ptr<GeneratorDevice> makeUsbGenerator(GeneratorState& state,
@@ -56,7 +80,8 @@
       pump_(pump),
       makeDevice_(std::move(makeDevice)) {}
 
-// The panel works on this handle's state and device: it goes first.
+// The panel works on this handle's state, scope side and device: it goes first. Its destructor
+// disconnects the sequencer while all of them still exist.
 GeneratorPanelHost::~GeneratorPanelHost() {
     delete window_.data();
 }
@@ -69,13 +94,17 @@
     TForm900* sequencer = windows.sequencer;
     std::function<void()> showSequencer;
     if (sequencer)
-        showSequencer = [sequencer] {
-            sequencer->show();
-            sequencer->raise();
+        // The panel keeps this function for its whole life, which may be longer than the
+        // sequencer's: without the window there is nothing to show.
+        showSequencer = [target = QPointer<TForm900>(sequencer)] {
+            if (!target) return;
+            target->show();
+            target->raise();
         };
-    window_ = new TForm1_fgen(TForm1_fgen::Wiring{
+    auto* hosted = new HostedPanel(TForm1_fgen::Wiring{
         *state_, *scope_, pump_, *device_, windows.moreFunctions, nullptr, windows.about,
         windows.speed, std::move(showSequencer), sequencer, windows.waveEditor});
+    window_ = hosted;
     if (auto* editor = qobject_cast<TWave_editor1*>(windows.waveEditor))
         editor->setGeneratorModel(device_->profile().helpFile, device_->profile().editorPointsNote);
     if (sequencer) {
@@ -83,12 +112,9 @@
                                 windows.dataFolder, scope_->programDir()};
         wiring.maxFrequency = device_->profile().sequencerMaxFrequency;
         wiring.helpFile = device_->profile().helpFile;
-        sequencer->connectPanel(wiring);
-        // With the sequencer as context, Qt drops this connection if the sequencer dies first, so
-        // the captured pointer is not used after that. If the panel goes first, the sequencer is
-        // told to let go of it.
-        QObject::connect(window_.data(), &QObject::destroyed, sequencer,
-                         [sequencer] { sequencer->disconnectPanel(); });
+        // If the panel goes first, its destructor tells the sequencer to let go of it; if the
+        // sequencer goes first, the panel has nothing left to disconnect.
+        hosted->connectSequencer(*sequencer, wiring);
     }
     return window_.data();
 }
